WeatherClient takes the numbers of the "Weather" database entry as they are written, so a typing mistake there turns into wrong weather. A rain threshold below zero, a LowestSunlightMult above 1 or a number that is not finite is stored without question. A missing or zero LightningCheckTime makes lightning checks run continuously, and an empty LightningString brings thunder without a flash. Negative settings should count as 0, LowestSunlightMult should not exceed 1, and non-finite numbers should become harmless values. Without a positive check time no periodic lightning checks should run, and an empty string should cause neither flash nor thunder.

The load method copies each number of the "Weather" entry straight from getFloat into its member. getFloat returns 0 for a missing key, but it has no idea which range a given key can sensibly have. A mistake in the text file therefore sits in the object until some later calculation uses it, and nothing between the file and that calculation questions it. The right place to deal with this is load, because it is where the numbers enter the class and where the key that each one belongs to is still known.

The rain thresholds show the problem well. I expect update to choose a rain loop when the effective intensity exceeds a threshold, so with HardRainMinIntensity at -0.1 an intensity of 0 would probably qualify, and the hard rain loop would play in dry weather. Today -0.1 is stored as it stands. With the range applied it becomes 0, which a zero intensity does not exceed. A normal value such as 0.4 is stored as 0.4 both before and after.

One small helper, readSetting, can do this for all the numbers: it clamps a finite value between 0 and an upper bound, and returns a fallback for a value that is not finite. The fallback has to differ by key. For most settings 0 is the harmless choice, but a threshold of 0 would let the slightest rain qualify, so a non-finite threshold becomes HUGE_VALF, which no finite intensity exceeds. For LowestSunlightMult both the bound and the fallback are 1, which should mean that rain does not dim the light. A value of 1.5, which today is stored and probably makes rain brighten the scene, becomes 1.

Clamping alone does not help LightningCheckTime, because 0 is itself the troublesome value. The spread in startLightningTimer probably only scales the check time, so the timer would start with a duration of 0 and be due again immediately. With an effective intensity of 0.5 and an inactive timer, the present condition calls startLightningTimer whatever the check time is, and a flash is then probably drawn for on every update. Someone who writes 0 to switch lightning off gets the opposite. Requiring lightningCheckTime_ to be above 0 in that condition means that the timer is not started at all. The comment above the condition promises checks in any effective rain, so it has to name this exception.

A second load needs one more step. If the timer is already running when the check time becomes 0, the new condition does not stop it. When it runs out, the expiry branch would start it again with 0. So load stops the timer when the check time it has just read is not positive. I considered substituting a default interval instead, but any number I chose would be invented, and it would produce lightning that the database did not ask for.

The empty LightningString is a separate case of the same kind. startLightning checks only that the index is in range, then assigns the string and goes on towards the thunder. An empty string has no letters to show, so the player hears thunder for a flash that never appeared, and a flash already playing is cut off. Returning before the assignment avoids both. The index check stays first, because the string can only be looked up once the index is known to be valid.

I do not treat a missing threshold key as an error, although hasKey would reveal it. A missing key reads as 0 today, and an entry may rely on that to start light rain at any intensity. I also do not reject the whole entry for one bad number, since that would silence the rain because of an unrelated mistake.

Tests should load an entry with a negative hard threshold and expect rain level 0 in dry weather, and check that a LowestSunlightMult of 1.5 leaves the light unchanged in rain. With a check time of 0, a positive chance and a valid string, many updates in rain should leave getCurrentLightning empty. Calling startLightning on an empty string should keep the current flash and add no thunder. The public startLightning must still work with a check time of 0, because only the periodic checks depend on it.

@@ -26,6 +26,15 @@
 
 bool hasLocalPlayer() { return localOwner() >= 0; }
 
+// A number of the "Weather" entry, held between 0 and highest. The entry is written by hand, so a
+// value may lie outside the range that the weather can work with; one that is not finite gives
+// the fallback.
+float readSetting(const DatabaseEntry& entry, const char* key, float highest = HUGE_VALF, float fallback = 0.0f)
+{
+    const float value = entry.getFloat(key);
+    return std::isfinite(value) ? std::clamp(value, 0.0f, highest) : fallback;
+}
+
 } // namespace
 
 WeatherClient::WeatherClient()
@@ -40,7 +49,8 @@
     DatabaseEntry* entry = gDatabase ? gDatabase->findEntry("Weather") : nullptr;
     if (!entry)
         return;
-    lowestSunlightMult_ = entry->getFloat("LowestSunlightMult");
+    // Above 1 the rain would brighten the light instead of dimming it.
+    lowestSunlightMult_ = readSetting(*entry, "LowestSunlightMult", 1.0f, 1.0f);
     static const char* const kSounds[3] = {"SoundLightRain", "SoundMediumRain", "SoundHardRain"};
     static const char* const kThresholds[3] = {"LightRainMinIntensity", "MediumRainMinIntensity",
                                                "HardRainMinIntensity"};
@@ -50,17 +60,22 @@
         rainSounds_[i] = ResourceHandle();
         if (const String& name = entry->getString(kSounds[i]); !name.empty() && gResourceSystem)
             gResourceSystem->request(name, rainSounds_[i]);
-        rainMinIntensity_[i] = entry->getFloat(kThresholds[i]);
+        // A threshold below 0 would start a loop without any rain. One that is not finite becomes
+        // infinite, so that its loop is never chosen.
+        rainMinIntensity_[i] = readSetting(*entry, kThresholds[i], HUGE_VALF, HUGE_VALF);
     }
     thunderSound_ = ResourceHandle();
     if (const String& name = entry->getString("SoundThunder"); !name.empty() && gResourceSystem)
         gResourceSystem->request(name, thunderSound_);
-    rainSoundFadeTime_ = entry->getFloat("RainSoundFadeTime");
-    lightningCheckTime_ = entry->getFloat("LightningCheckTime");
-    baseLightningChance_ = entry->getFloat("BaseLightningChance");
-    maxLightningIntensity_ = entry->getFloat("MaxLightningIntensity");
+    rainSoundFadeTime_ = readSetting(*entry, "RainSoundFadeTime");
+    lightningCheckTime_ = readSetting(*entry, "LightningCheckTime");
+    // Without a check time update starts no checks, but a second load may find the timer running.
+    if (lightningCheckTime_ <= 0.0f)
+        lightningTimer_.stop();
+    baseLightningChance_ = readSetting(*entry, "BaseLightningChance");
+    maxLightningIntensity_ = readSetting(*entry, "MaxLightningIntensity");
     entry->getStringValues("LightningString", lightningStrings_);
-    maxThunderTime_ = entry->getFloat("MaxThunderTime");
+    maxThunderTime_ = readSetting(*entry, "MaxThunderTime");
 }
 
 bool WeatherClient::readPackedData(PackedData& s)
@@ -135,7 +150,11 @@
 {
     if (stringIndex < 0 || stringIndex >= lightningStrings_.count())
         return;
-    currentLightning_ = lightningStrings_[static_cast<size_t>(stringIndex)];
+    const String& letters = lightningStrings_[static_cast<size_t>(stringIndex)];
+    // An empty string shows no flash, so it must not bring thunder or cut off the current flash.
+    if (letters.empty())
+        return;
+    currentLightning_ = letters;
     lightningTime_ = 0.0f;
     // Stronger rain brings the thunder closer to its flash: at intensity 0.75 with MaxThunderTime
     // 8 it follows after 2, and from intensity 1 on the delay is 0.
@@ -193,8 +212,9 @@
     }
 
     // Any effective rain keeps the checks running, even when it is too weak for a rain loop and
-    // setRain has just stopped the timer.
-    if (e > 0.0f && !lightningTimer_.isActive())
+    // setRain has just stopped the timer. The exception is a check time of 0, which means no
+    // checks: the timer would be due again at once and every update would draw for a flash.
+    if (e > 0.0f && lightningCheckTime_ > 0.0f && !lightningTimer_.isActive())
         startLightningTimer();
     if (lightningTimer_.isExpired()) {
         const float r = RandomSystem::randomScaled(1.0f, kRandomStream);
